KeyCode declares Mouse0, Mouse1 and Mouse2, but pressing or releasing a pointer button never affects those codes. Code that polls its bindings by KeyCode therefore cannot bind a mouse button. Pointer buttons 0 to 2 should also read as their key codes, with the mouse button polls unchanged.

Apart from s.position, a PointerDown record with a valid button sets only s.buttonDown and s.buttonHeld, and a PointerUp record sets s.buttonUp and clears s.buttonHeld. Neither touches the sets of key codes. KeyCode nevertheless declares Mouse0, Mouse1 and Mouse2, so a screen can write GetKeyDown(KeyCode::Mouse0) and it compiles, but a real press does not make it true.

I want to record the key code while the pointer record is applied, beside the button flags. The alternative is to translate Mouse codes inside each key poll, but that repeats the same mapping for down, held and up. Writing into s.down, s.held and s.up during the replay keeps arrival order, and the key polls, which probably read those sets, need no special case. A small table indexed by button number is clearer than arithmetic on enum values, and ValidButton already limits the index to 0..2.

Take QueuePointerDown(p, 1) followed by a new frame. At present s.buttonDown[1] becomes true and Mouse1 is in no set. Afterwards the flag is the same, and Mouse1 is also in s.down and s.held. If QueuePointerUp(p, 1) arrives in the same frame, Mouse1 stays in s.down, enters s.up and leaves s.held, which matches what the flags do. A button of 5 still only moves the pointer, because both the flags and the sets sit behind ValidButton.

Existing callers poll buttons through GetMouseButton and its siblings, and those flags are assigned exactly as before. anyKeyDown probably already counts button presses, so its answer should not change, but that is worth checking. A test should pin down press, hold over a second frame and release for each of the three codes, a press and release within one frame, and an out-of-range button that leaves all three codes unset.

@@ -34,6 +34,8 @@
     return s;
 }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+// The key code each pointer button also answers to, indexed by button number.
+constexpr KeyCode kButtonKeys[3] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
 
 std::vector<InputRecord> Apply();
 
@@ -119,13 +121,21 @@
                 s.position = r.position;
                 // A button outside 0..2 still moves the pointer but sets no flag, which keeps the
                 // index inside the arrays.
-                if (ValidButton(r.button)) s.buttonDown[r.button] = s.buttonHeld[r.button] = true;
+                if (ValidButton(r.button)) {
+                    s.buttonDown[r.button] = s.buttonHeld[r.button] = true;
+                    // The button reads as a key too, so GetKeyDown(KeyCode::Mouse0) sees a primary
+                    // press.
+                    s.down.insert(kButtonKeys[r.button]);
+                    s.held.insert(kButtonKeys[r.button]);
+                }
                 break;
             case InputRecord::Kind::PointerUp:
                 s.position = r.position;
                 if (ValidButton(r.button)) {
                     s.buttonUp[r.button] = true;
                     s.buttonHeld[r.button] = false;
+                    s.up.insert(kButtonKeys[r.button]);
+                    s.held.erase(kButtonKeys[r.button]);
                 }
                 break;
             case InputRecord::Kind::PointerMove:
